In the help window, the contents tree keeps highlighting the last clicked topic after the page changes by another route, such as a link, the history or a help button in a dialog. The highlight should follow the page that opens, so that readers know where they are.

The only connection between TVConteudo and the page runs in one direction. An itemClicked signal calls MostrarTopico with the file name stored in the item under Qt::UserRole, and the tree highlights that item because the user clicked it. When the browser reaches a page by another route, nothing moves the highlight. Suppose the user clicks the item for inicio.html, and the Button3Click handler in TReconhecedores later opens registro.html. At present the browser shows registro.html while the tree still highlights inicio.html. With the change, the item for registro.html becomes current.

I could update the tree inside MostrarTopico, but links and history steps are handled by the QTextBrowser itself and would probably bypass that function. The browser's sourceChanged signal covers these routes and MostrarTopico alike, so I connect to it once, after MontarConteudo has filled the tree. The handler asks PaginaAtual for the file name, which has the same form as the names stored in the items. A link to a section inside a page therefore still matches that page's item, because a URL's file name does not include the fragment.

Two edge cases shape the search through the tree. If the contents list the same page twice and the user clicks the second item, taking the first match would move the highlight away from the click, so an item that is already current for the page stays current. If a link leads to a page with no item, the search ends on a null pointer and setCurrentItem clears the highlight, which is better than pointing at the wrong topic. There is no risk of a loop, because setCurrentItem does not emit itemClicked.

One visible side effect is that the first page will probably be highlighted as soon as the window is built, provided its source is set after this connection; that order has to be checked. A test should open one topic, then another through MostrarTopico, and compare the current item's stored page with PaginaAtual. It should also go back in the history and check the same thing, and click the second of two items that share a page if the contents have such a pair.

@@ -73,6 +73,19 @@
     if (!limpa.isEmpty()) chaves.append(limpa);
   }
   return chaves;
+}
+
+// Makes the contents item of a page the current one. An item already current for that page stays,
+// so a page listed twice keeps the line that was clicked. For a page without an item, the current
+// item is cleared.
+void MarcarNoConteudo(QTreeWidget* conteudo, const QString& pagina) {
+  const auto mostra = [&pagina](const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString() == pagina;
+  };
+  if (conteudo->currentItem() != nullptr && mostra(conteudo->currentItem())) return;
+  QTreeWidgetItemIterator it(conteudo);
+  while (*it != nullptr && !mostra(*it)) ++it;
+  conteudo->setCurrentItem(*it);
 }
 
 // QPointer becomes null when the window is deleted, so Ajuda() then makes a new one.
@@ -149,6 +162,10 @@
 
   MontarConteudo();
   MontarIndice();
+  // The page also changes through links, the history and the index, so the tree follows the browser
+  // and not only its own clicks.
+  connect(Pagina, &QTextBrowser::sourceChanged, this,
+          [this] { MarcarNoConteudo(TVConteudo, PaginaAtual()); });
   connect(TVConteudo, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { MostrarTopico(item->data(0, Qt::UserRole).toString()); });
   connect(EDPesquisa, &QLineEdit::textChanged, this, &TAjuda::FiltrarIndice);
